The tree preview goes out of date without any sign. It is built only when "Actualizar vista previa" is clicked, while "Crear directorios" reads the template at its own click, so a user can change a name and create directories that differ from the tree on screen. Once a preview is shown, it should follow changes to the template shortly after they happen, keeping its branches open or closed by position and its scroll position where possible. If the tree is too large to rebuild automatically, the old preview should be visibly marked as outdated until it is refreshed. No preview should appear before the first click.

The preview and the creation read the same template at two different moments. BitBtn12Click calls readTreeTemplate, passes the result to tree::buildPreview and shows it in TreeView1. BitBtn8Click reads the template again when its own button is clicked. Nothing connects a change in an edit, a memo or a check box to the tree, so the tree keeps showing the template as it was at the last click on BitBtn12.

A small example shows the effect. Suppose Edit1 holds "base", Edit2 holds "pre1" and Edit3 holds "post1", and the user clicks BitBtn12, so the top node reads "pre1basepost1". The user then changes Edit1 to "base2". Today TreeView1 still shows "pre1basepost1", yet a click on BitBtn8 works from a template whose base name is "base2". With the change, the top node becomes "pre1base2post1" about 300 ms after the last keystroke, and no click is needed.

Two remedies suggest themselves: mark the old tree as outdated at every change, or rebuild it. Marking alone is cheap, but it still makes the user click after each correction, and the point of a preview is to see the effect of an affix while typing it. I therefore rebuild where that is affordable and mark the tree only where it is not. Refreshing the preview inside BitBtn8Click would be too late, because the user needs to see the tree before deciding to create it.

The rebuild must not run on every keystroke, so I put a single-shot QTimer between the change signals and the work. Each change starts the timer over, and the template is read once, after the typing pauses. The timer is a child of TreeView1 and is captured by a lambda in buildTreeTab. This matters because the class declaration lives in a header that should stay as it is, so I do not want a new data member for it.

I also need to know whether a preview is being shown at all. The tree itself answers that: buildPreview always gives one top node, so topLevelItemCount() is above zero exactly when something has been shown. The change handler starts the timer only in that case. This keeps the tab's opening state, since the texts that FormCreate writes from the session file meet an empty tree and start nothing. The first preview still comes from BitBtn12.

The size of the tree is the main risk. Every level-2 name carries all the level-3 names, so the number of nodes grows as a product. For n level-2 lines and m level-3 lines the bound is 1 + n * (1 + m). Blank lines are counted here although the preview skips them, so the estimate can only be too high. I set the limit at 5000 names. With 70 lines in each list the bound is 4971 and the preview follows the template. With 71 level-2 lines and 70 level-3 lines it is 5042 and the preview is marked instead.

The mark has to be noticeable without taking the tree away. Disabling the widget would also stop the user from scrolling it, so I draw the text in the palette's disabled text colour and set a tooltip that names the button to press. Setting a default-constructed QPalette removes the override, so the tree goes back to the colours it inherits. The mark is cleared after showTree has succeeded, either in BitBtn12Click or in the automatic refresh, so a failed refresh does not make an old tree look current.

A click on BitBtn12 while the timer is still running needs care. Without further handling, the timer would fire after the click and, for a tree above the limit, mark as outdated a preview that has just been built from the current template. I therefore connect the button's clicked signal to QTimer::stop as well. For a small tree the extra refresh would merely be wasted work, but for a large one it would give a false mark.

An automatic rebuild also has to leave the view where the user put it. showTree probably replaces all the items, which loses their expansion and the scroll position. That is acceptable after a deliberate click, but irritating when it happens during typing. So followTemplate records which branches are open and the scroll bar's value, and it restores both after the rebuild. The button keeps its present behaviour in this respect.

I match branches by position and not by text. Typing a prefix changes the text of every node on a level at once, so a match by text would fail in the most common case. The cost is that a line inserted in the middle of the level-2 list shifts the open state of the later branches by one, which I accept. A branch that had no children is recorded as having no state, because being closed means nothing for it. If it gains children, it keeps whatever state showTree gives it.

Restoring the scroll bar depends on the order of the calls. An item view lays out its rows lazily, so right after a rebuild the scroll bar's maximum may still be out of date and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. If the new tree is shorter than the old one, the value is clamped to the new end, which is the nearest place that still exists.

The preview may allow an item's text to be edited, as the edit triggers on TreeView1 suggest. Such a text does not feed back into the template, and a click on BitBtn12 probably discards it already. The automatic refresh does the same after the next template change. I think that is right, because the preview is meant to show what the template gives, and I say so in a comment beside the timer.

The signals to watch are textChanged on the seven edits and the two memos, and toggled on CheckBox3 and CheckBox4, since the inherited affixes change names as well. The seven edits are already listed once for setMaxLength, so I keep that list in a local vector and use it for both loops. For the memos I take the signal from their declared type, so the connection does not depend on which text widget they are. The refresh runs inside handle, so an error in it is treated as one in the button's command is.

A test should first change Edit1 without any click, wait past the delay and check that TreeView1 is still empty. It should then click BitBtn12, change Edit1 again, and check that the top node is still the old one immediately and the new one after the delay. Further cases are a collapsed branch that stays collapsed while a prefix changes, and lists above the limit, where the nodes stay, the tooltip appears, and a click on BitBtn12 rebuilds the tree and clears the tooltip. The last case worth pinning down is a change followed at once by that click on a large template, which must not end with the mark set.

@@ -1,4 +1,5 @@
-// The tab "Crear árbol de directorios" and the session file that keeps its template.
+// The tab "Crear árbol de directorios", its preview, which follows the template once it is shown,
+// and the session file that keeps the template.
 
 #include "FormBuilder.h"
 #include "Unit1.h"
@@ -14,13 +15,84 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace app::form;
 
+namespace {
+
+// How long the template must stay unchanged before a shown preview is rebuilt.
+constexpr int followDelayMs = 300;
+// A preview of more names than this is not rebuilt by itself, only by its button: every level-2
+// name holds all the level-3 names, so two long lists make a very large tree.
+constexpr std::size_t largestFollowedPreview = 5000;
+
+// Shows the preview dimmed, with a hint, while it is not that of the current template.
+void markOutdated(QTreeWidget& view, bool outdated) {
+    QPalette palette; // sets no colour of its own, so the view takes the inherited ones
+    if (outdated) {
+        const QColor dimmed = view.palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+        palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    }
+    view.setPalette(palette);
+    view.setToolTip(outdated ? QStringLiteral("La vista previa no está al día: pulse "
+                                              "\"Actualizar vista previa\"")
+                             : QString());
+}
+
+// The items that can hold others: the top one, then the level-2 ones in order.
+std::vector<QTreeWidgetItem*> previewBranches(const QTreeWidget& view) {
+    std::vector<QTreeWidgetItem*> branches;
+    if (QTreeWidgetItem* top = view.topLevelItem(0)) {
+        branches.push_back(top);
+        for (int i = 0; i < top->childCount(); ++i)
+            branches.push_back(top->child(i));
+    }
+    return branches;
+}
+
+// Rebuilds the shown preview from t, with its branches open or closed as they were, by position,
+// and its scroll position kept; a preview that would be too large is marked as outdated instead.
+void followTemplate(QTreeWidget& view, const tree::TreeTemplate& t) {
+    const std::size_t names = 1 + t.level2.views().size() * (1 + t.level3.views().size());
+    if (names > largestFollowedPreview) {
+        markOutdated(view, true);
+        return;
+    }
+    // Nothing for a branch without children, which is neither open nor closed.
+    std::vector<std::optional<bool>> open;
+    for (const QTreeWidgetItem* branch : previewBranches(view))
+        open.push_back(branch->childCount() > 0 ? std::optional<bool>(branch->isExpanded())
+                                                : std::nullopt);
+    const int scrolled = view.verticalScrollBar()->value();
+
+    platform::showTree(view, tree::buildPreview(t));
+
+    const std::vector<QTreeWidgetItem*> branches = previewBranches(view);
+    for (std::size_t i = 0; i < std::min(open.size(), branches.size()); ++i)
+        if (open[i])
+            branches[i]->setExpanded(*open[i]);
+    // The scroll bar has its new range only after the layout.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(scrolled);
+    markOutdated(view, false);
+}
+
+} // namespace
+
 // Lays out TabSheet3 with literal starting texts in every edit and list, hides Memo10, then makes
-// the DirectoryPicker over DriveComboBox1 and DirectoryListBox1 and connects the two buttons.
+// the DirectoryPicker over DriveComboBox1 and DirectoryListBox1 and connects the two buttons and
+// the widgets whose changes a shown preview follows.
 void TForm1::buildTreeTab() {
     QWidget* tab = TabSheet3;
     GroupBox1 = groupBox(tab, "GroupBox1", QStringLiteral("Directorio raiz"), 8, 8, 217, 217);
@@ -59,7 +131,8 @@
     Edit9 = edit(box, "Edit9", QStringLiteral("post3"), 368, 316, 121, 21);
     // The session file may hold fields of any length; the edit's default limit
     // would cut them on the way in.
-    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit6, Edit7, Edit8, Edit9})
+    const std::vector<QLineEdit*> fields = {Edit1, Edit2, Edit3, Edit6, Edit7, Edit8, Edit9};
+    for (QLineEdit* field : fields)
         field->setMaxLength(std::numeric_limits<int>::max());
 
     TreeView1 = place(new QTreeWidget(tab), "TreeView1", 384, 392, 281, 97);
@@ -70,6 +143,11 @@
     // selected or by the edit key, not by a double click.
     TreeView1->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
+    // Runs out once the template has stayed unchanged for a moment; the preview is then rebuilt,
+    // and a text edited in the preview itself gives way to the template's.
+    auto* followDelay = new QTimer(TreeView1);
+    followDelay->setSingleShot(true);
+    followDelay->setInterval(followDelayMs);
     BitBtn12 =
         button(tab, "BitBtn12", QStringLiteral("Actualizar vista previa"), 232, 392, 137, 57);
 
@@ -84,6 +162,23 @@
 
     connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
     connect(BitBtn12, &QPushButton::clicked, this, &TForm1::BitBtn12Click);
+
+    // Before the first click on BitBtn12 there is no preview, and changes start nothing.
+    const auto templateChanged = [this, followDelay] {
+        if (TreeView1->topLevelItemCount() > 0)
+            followDelay->start();
+    };
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, followDelay, templateChanged);
+    for (auto* memo : {Memo8, Memo5})
+        connect(memo, &std::remove_pointer_t<decltype(memo)>::textChanged, followDelay,
+                templateChanged);
+    for (QCheckBox* inherit : {CheckBox3, CheckBox4})
+        connect(inherit, &QCheckBox::toggled, followDelay, templateChanged);
+    connect(followDelay, &QTimer::timeout, this,
+            [this] { handle([this] { followTemplate(*TreeView1, readTreeTemplate()); }); });
+    // The button's preview is up to date: a delay still running would mark a large one outdated.
+    connect(BitBtn12, &QPushButton::clicked, followDelay, &QTimer::stop);
 }
 
 std::string TForm1::rootDirectory() const {
@@ -124,14 +219,17 @@
     platform::writeText(*Memo5, lists::joinLines(t.level3.views()));
 }
 
-// Builds the preview from what the widgets hold at the click and shows it in TreeView1, inside
-// handle.
+// Builds the preview from what the widgets hold at the click, whatever its size, and shows it in
+// TreeView1, inside handle. From then on the preview follows the template.
 void TForm1::BitBtn12Click() {
-    handle([this] { platform::showTree(*TreeView1, tree::buildPreview(readTreeTemplate())); });
+    handle([this] {
+        platform::showTree(*TreeView1, tree::buildPreview(readTreeTemplate()));
+        markOutdated(*TreeView1, false);
+    });
 }
 
 // Creates the tree under the directory open in the pickers, on the system's file system;
-// rootDirectory and the template are read at the moment of the click.
+// rootDirectory and the template are read at the moment of the click, never from the preview.
 void TForm1::BitBtn8Click() {
     handle([this] {
         platform::SystemFileSystem fileSystem;
@@ -141,7 +239,8 @@
 
 // The template starts from what the widgets hold, the literal defaults of buildTreeTab, and
 // applySessionLines works on that copy; the widgets change only when lines come back and the call
-// returns true, so otherwise the defaults stay shown.
+// returns true, so otherwise the defaults stay shown. No preview is shown yet, so the texts written
+// here start no refresh of it.
 void TForm1::FormCreate() {
     const auto lines = tree::readSessionFile(startDirectory_);
     tree::TreeTemplate t = readTreeTemplate();
